Several small steps in the bitmap pixel helpers are spelled out more than once. The pitch arithmetic that locates a pixel stands in both the pixel read and the clear. The 16-bit and 32-bit reads repeat one unaligned load, and the clear and the palette entry setter repeat the same id lookup followed by making the bitmap writable. The HSV conversion scales every channel separately in each return. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Pixel values, colours, report texts and the order of checks must stay exactly as they are.

I start with how a pixel is located. `readBitmapPixel` computes `bitmap.pixels + int64_t(y) * bitmap.buffer.pitch + int64_t(x) * bytes`, and the loop in `bitmapClear` computes the same expression without the x term, because it wants the start of a row. Both widen to 64 bits before multiplying, and both step by pitch instead of by width. Those are two decisions that have to agree, and at present nothing but careful reading keeps them in agreement.

The second repetition sits inside `readBitmapPixel` itself. The two-byte case and the default case each open a block, declare a `v`, copy bytes into it with `std::memcpy` and return it. They differ only in the type of `v` and in the byte count, which is written as a literal 2 or 4 beside the type. The type already determines the count, so stating both leaves room for a mismatch.

The third repetition is the opening of `bitmapClear` and `bitmapSetColor`. Each builds a `Found<CImage, ...>` with its own two report texts, resolves it under the native's name, returns on failure and then calls `makeBitmapWritable`. The order matters: the id has to be resolved before anything is dereferenced, and the bitmap has to be writable before its pixels or palette entries change. The header states that rule for shared asset lumps, and a new function copied from one of these openings could easily lose the last line.

The fourth is in `hsvToRgb`. The `channel` lambda scales one value, so each return has to name it three times. With the grey return and the six-way choice of sector results, that makes 21 calls that carry no information. What a reader needs to check is which of `v`, `n` and `m` goes to red, green and blue, and that order is buried in the repeated wrapper.

For the address I add `bitmapPixelAddress`, which takes the bitmap and the coordinates and derives the bytes per pixel from the format. It does no bounds or null check, and its comment says so. `readBitmapPixel` returns -1 for coordinates outside the bitmap before it gets there, and `bitmapClear` leaves early when there are no pixels. Putting checks into the helper would force it to choose a failure value, while the two callers want different things on failure.

The helper returns a plain `uint8_t*` even for a const `CImage`, because the `pixels` member is itself a pointer to non-const bytes. The read keeps its result in a `const uint8_t*`, so nothing there gains write access in practice. In the clear, the helper looks up the byte size once per row instead of relying on the local `bytes`. That is one small call per row next to filling the whole row, so I accept it in exchange for a signature that cannot be given the wrong size.

For the loads I add a small template, `loadPixelWord`, whose parameter is the word type. It copies `sizeof v` bytes and converts the result to `int32_t`. I keep `std::memcpy` and do not cast the pointer, because a cast would assume alignment that a byte pointer into pixel data does not promise. The one-byte case stays a plain dereference. The three-byte case also stays as it is, because its order of bytes is particular to it and shared with nothing.

One concrete read shows that the result holds. Take a 16-bit bitmap with a pitch of 20 and the pixel (3, 2). The present expression gives the offset 2 * 20 + 3 * 2 = 46, and the new helper forms the same sum. If the bytes there are 0x08 and 0xFC on a little-endian machine, both the present `uint16_t` block and `loadPixelWord<uint16_t>` give 0xFC08, which is 64520 as an `int32_t`. In a 32-bit bitmap the word 0xFFFFFFFF still comes back as -1.

For the lookup I add `findWritableBitmap`, a template over the `IdReport`. It builds the same `Found`, resolves it, makes the bitmap writable and returns the pointer, or null after the report. I keep the report as a template argument because `Found` takes it that way, and because the two functions really do use different texts. Sharing one report would be shorter, but it would change what a title sees for an unknown id, and the header says that titles may match the reported native name.

The pointer it returns suits both functions well, since the code after the lookup already reaches the bitmap through `->`. The helper is meant for reports that require the id to be found. An optional report can resolve successfully with a null object, and dereferencing that would be wrong, so the comment says that the id must be required. Both current reports are built from `unknownId` and `withZero` without `optionalId`, so both are required.

In `bitmapSetColor` the shifts that extract red, green and blue are also written out by hand, although the header of this code declares `colourRed`, `colourGreen` and `colourBlue` with the same shifts. I use those. For index 257 and colour 0x123456, the present call sets entry 1 to 0x12, 0x34, 0x56 with flags 0, and the new call passes the same five values. The mask on the index stays in place.

In `hsvToRgb` I replace `channel` with a lambda named `rgb` that takes three fractions and returns the finished `RgbColour`. Each return then reads as an order of `v`, `n` and `m`. I considered a table of channel orders indexed by sector, but the switch together with its comment about sector 6 explains itself better. The multiplication by 255.0 and the truncating conversion to `int32_t` are kept exactly, because any rounding would shift some colours by one.

Two inputs check that part. Hue 255 with saturation and value 255 gives `v` = 1, `n` = 0 and `m` = 0, so both forms return 255, 0, 0. Hue 0 takes the early return whatever the saturation is, and all three channels are the scaled value. An existing test expects green 200 for hue 0, saturation 255 and value 200, and the arithmetic behind that number is the same operation as before.

The helpers go into an unnamed namespace, so they add nothing that other files can link to, and every public signature stays as it is. A test worth having would read 16-bit and 32-bit pixels from a bitmap whose pitch is larger than its row of pixels, clear that bitmap and check the last row as well as the first. It should also pin the separate report texts of the clear and the palette setter for id 0 and for an unknown id, since those are the easiest thing to merge by mistake.

@@ -18,6 +18,39 @@
 #include "natives/BitmapNatives.h"
 #include "pixels/Canvas.h"
 
+namespace {
+
+// Where the pixel (x, y) of the bitmap lies. Nothing is checked here: the caller knows that the
+// bitmap has pixels and that the point is inside it.
+uint8_t* bitmapPixelAddress(const CImage& bitmap, int32_t x, int32_t y)
+{
+    const int bytes = bytesPerPixel(bitmap.buffer.format);
+    return bitmap.pixels + int64_t(y) * bitmap.buffer.pitch + int64_t(x) * bytes;
+}
+
+// The pixel of type Word at p, which need not be aligned.
+template <class Word>
+int32_t loadPixelWord(const uint8_t* p)
+{
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return int32_t(v);
+}
+
+// The bitmap of a script id, made writable; null after the report when the id names none. Report
+// must be one that requires the id to be found.
+template <IdReport Report>
+CImage* findWritableBitmap(int32_t id, const char* native)
+{
+    Found<CImage, Report> bitmap { id };
+    if (!bitmap.resolve(native))
+        return nullptr;
+    makeBitmapWritable(*bitmap);
+    return bitmap.object;
+}
+
+}
+
 uint32_t toPixelValue(uint32_t colour, PixelFormat format)
 {
     switch (format) {
@@ -82,24 +115,17 @@
         return 0;
     if (x < 0 || y < 0 || x >= bitmap.buffer.width || y >= bitmap.buffer.height)
         return -1;
-    const int bytes = bytesPerPixel(bitmap.buffer.format);
-    const uint8_t* p = bitmap.pixels + int64_t(y) * bitmap.buffer.pitch + int64_t(x) * bytes;
-    switch (bytes) {
+    const uint8_t* p = bitmapPixelAddress(bitmap, x, y);
+    switch (bytesPerPixel(bitmap.buffer.format)) {
     case 1:
         return *p;
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
+    case 2:
+        return loadPixelWord<uint16_t>(p);
     case 3:
         return int32_t((uint32_t(p[0]) << 16) | (uint32_t(p[2]) << 8) | p[1]);
     // Four-byte pixels, and any other size, are read as one 32-bit word.
-    default: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return int32_t(v);
-    }
+    default:
+        return loadPixelWord<uint32_t>(p);
     }
 }
 
@@ -118,13 +144,11 @@
 void bitmapClear(int32_t id, uint32_t colour, const char* native)
 {
     // Id 0 is reported with the second text and an unknown id with the first.
-    Found<CImage,
-        withZero(unknownId("%s attempted to access image id %d that doesn't exist\n"),
-            "%s - Bitmap %d hasn't been created yet\n")>
-        bitmap { id };
-    if (!bitmap.resolve(native))
-        return;
-    makeBitmapWritable(*bitmap);
+    CImage* bitmap = findWritableBitmap<withZero(
+        unknownId("%s attempted to access image id %d that doesn't exist\n"),
+        "%s - Bitmap %d hasn't been created yet\n")>(id, native);
+    if (!bitmap)
+        return;
     const int bytes = bytesPerPixel(bitmap->buffer.format);
     // Bitmaps without pixels and three-byte bitmaps are left unchanged.
     if (!bitmap->pixels || bytes == 3)
@@ -132,7 +156,7 @@
     const uint32_t value = toPixelValue(colour, bitmap->buffer.format);
     // The bitmap is filled row by row, with each row start found through pitch.
     for (int32_t y = 0; y < bitmap->buffer.height; ++y)
-        fillPixels(bitmap->pixels + int64_t(y) * bitmap->buffer.pitch, bitmap->buffer.width, bytes, value);
+        fillPixels(bitmapPixelAddress(*bitmap, 0, y), bitmap->buffer.width, bytes, value);
 }
 
 void bitmapSetClutFromResource(int32_t id, int32_t assetId, const char* native)
@@ -191,15 +215,13 @@
 
 void bitmapSetColor(int32_t id, int32_t index, uint32_t colour, const char* native)
 {
-    Found<CImage, withZero(unknownId("Bitmap uid %d doesn't exist\n"), "%s image hasn't been created yet\n")> bitmap {
-        id
-    };
-    if (!bitmap.resolve(native))
-        return;
-    makeBitmapWritable(*bitmap);
+    CImage* bitmap = findWritableBitmap<withZero(
+        unknownId("Bitmap uid %d doesn't exist\n"), "%s image hasn't been created yet\n")>(id, native);
+    if (!bitmap)
+        return;
     // The index is masked, so 257 sets entry 1; the three bytes come from 0xRRGGBB, and the flags
     // are 0.
-    bitmap->setPaletteEntry(index & 255, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0);
+    bitmap->setPaletteEntry(index & 255, colourRed(colour), colourGreen(colour), colourBlue(colour), 0);
 }
 
 RgbColour hsvToRgb(int32_t hue, int32_t saturation, int32_t value)
@@ -211,10 +233,13 @@
     const double h = hue * 6.0 / 255.0;
     const double s = saturation / 255.0;
     const double v = value / 255.0;
-    auto channel = [](double c) { return int32_t(c * 255.0); };
+    // Takes the channels as 0..1 and cuts, not rounds, them to 0..255.
+    auto rgb = [](double r, double g, double b) {
+        return RgbColour { int32_t(r * 255.0), int32_t(g * 255.0), int32_t(b * 255.0) };
+    };
     // Only hue 0 exactly is grey; red is hue 255.
     if (h == 0.0)
-        return { channel(v), channel(v), channel(v) };
+        return rgb(v, v, v);
     const double i = std::floor(h);
     double f = h - i;
     // Even sectors use 1 - f, so n rises or falls across a sector.
@@ -228,16 +253,16 @@
     // Sector 6 is reached only at hue 255. With saturation and value 255, f becomes 1 and n
     // becomes 0, which gives 255, 0, 0.
     case 6:
-        return { channel(v), channel(n), channel(m) };
+        return rgb(v, n, m);
     case 1:
-        return { channel(n), channel(v), channel(m) };
+        return rgb(n, v, m);
     case 2:
-        return { channel(m), channel(v), channel(n) };
+        return rgb(m, v, n);
     case 3:
-        return { channel(m), channel(n), channel(v) };
+        return rgb(m, n, v);
     case 4:
-        return { channel(n), channel(m), channel(v) };
-    default:
-        return { channel(v), channel(m), channel(n) };
-    }
-}
+        return rgb(n, m, v);
+    default:
+        return rgb(v, m, n);
+    }
+}
